The coverage test proves that the shipped reference help has a topic for each operation panel title, attribute name and event name, but it finds those topics with its own exact comparison. It says nothing about a user who types the name into the help viewer. For each of these names, the test should also confirm that the viewer's keyword look-up gives the same topic, with or without blanks around the name, and that the lower-case name still finds a topic. A lower-case search should list the name's topic ahead of topics that merely mention it in their text.

The three tests share one way of finding a topic, the helper TopicFor, which walks doc.keywords and, as its comment says, matches the name exactly, the way the menus ask for it. That is right for proving that a menu entry has something to open. It leaves out the other way into the help, where someone types a name into the viewer. That path goes through rh::FindKeyword and rh::Search, and none of the lines I am changing calls either of them.

This matters because the shipped file can satisfy the exact comparison while the viewer still behaves badly on the same data. FindKeyword is declared to take an exact match first, then one without regard to ASCII case, and to ignore blanks around the keyword. Search is declared to return the topics containing every word of the query, with those whose key, title or keywords hold the first word placed first. Running these promises against the real help file and the real names is a natural job for a coverage test.

Take VI_ATTR_TMO_VALUE. Today the attribute test finds its topic, compares t->key with row.name and moves on to the facts in the body. If a look-up of "  VI_ATTR_TMO_VALUE " returned -1, or a search for "vi_attr_tmo_value" returned an empty list, this test would still pass. With the new helper ExpectReachable, the padded look-up has to give the index of that same topic, the lower-case look-up has to give something other than -1, and the search has to contain the index. Each of the two faults then fails the test.

I could replace the body of TopicFor with a call to FindKeyword and get some of this for free. That would weaken the existing tests, though: a title that differs from its keyword only in case would then count as covered, while the menus ask for the exact name. So TopicFor stays the strict reference, and the viewer's functions are compared with what it returns. That also keeps the two kinds of failure apart, since "no topic for" still means missing help, and a failure in the new helper means help that exists but is hard to reach.

The index comes from the position of the topic inside doc.topics, because FindKeyword and Search both speak in indices while TopicFor returns a pointer. This is sound as long as the reference really points into that vector, and each caller passes what TopicFor has just returned for the same doc. The one assumption behind the equality is that a word does not name two different topics. Probably the help compiler rejects such duplicates, but that should be confirmed there.

The lower-case look-up deserves a weaker expectation than the other two. FindKeyword prefers an exact match, so if some topic had a keyword that is already the lower-case spelling of a name, returning that topic would be correct. Demanding the same index would therefore claim more than the interface promises. Asking only that the result is not -1 follows directly from the declared behaviour, and it still catches a look-up that has stopped ignoring case.

For the search I can be stricter, because the lower-case query must match the topic whatever other topics exist: the name is one of its keywords, so each word of the name is found there. The order can be checked too. Going through the hits until the expected topic appears, each earlier one has to hold the first word of the query in its key, title or keywords. Suppose the expected topic has index 40 and the search returns 12 and then 40. That is fine if topic 12 carries the word in its title, and it fails if topic 12 only mentions the word in its body.

Panel titles are the reason for taking the first word separately. An attribute or event name is a single word, but a title may hold several. For a title like "Read Status" the ordering promise covers only "read", so checking earlier hits for the whole title would be wrong. Reading one word from an istringstream gives the right piece in both cases and also skips any leading blank.

The operation test needs a little care because it uses EXPECT_NE and carries on after a missing topic, so that one run names every uncovered panel. I keep that behaviour, hold the pointer in a local variable and call the helper only when it is not null. The attribute and event tests already stop with ASSERT_NE, so there the helper can dereference t directly.

The helper runs in a loop over many names, so a bare failure would not say which one is at fault. SCOPED_TRACE(name) attaches the name to every failure, and the ordering check also prints the key of the topic that came too early. The comment at the top of the file describes what is covered, so it gains a sentence about look-up and search.

@@ -3,6 +3,8 @@
 // of visaio.uir (Operation Help), the VISA name of every row of the attribute
 // table (Attribute Help) and of the event table (Event Help). An attribute's
 // topic gives what its rows say: the interface classes and whether it can be set.
+// Each of these names, typed into the viewer, also leads to its topic: by the
+// keyword look-up and by the search.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,48 @@
   std::string error;
   EXPECT_TRUE(rh::ReadCompiled(s.str(), &doc, &error)) << REFHELP_FILE << ": " << error;
   return doc;
+}
+
+// The name as a user may type it, with its ASCII letters in lower case.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the topic's key, title or one of its keywords holds `word`, which
+// is given in lower case.
+bool HoldsWord(const rh::Document& doc, int topic, const std::string& word) {
+  const rh::Topic& t = doc.topics[static_cast<size_t>(topic)];
+  if (LowerCase(t.key).find(word) != std::string::npos) return true;
+  if (LowerCase(t.title).find(word) != std::string::npos) return true;
+  for (const rh::Keyword& k : doc.keywords)
+    if (k.topic == topic && LowerCase(k.word).find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Checks that the viewer leads from a typed name to `t`, the name's topic in
+// `doc`: the look-up finds it, and the search lists it before any topic that
+// only mentions the name in its text.
+void ExpectReachable(const rh::Document& doc, const rh::Topic& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int index = static_cast<int>(&t - doc.topics.data());
+  const std::string lower = LowerCase(name);
+  EXPECT_EQ(rh::FindKeyword(doc, name), index);
+  EXPECT_EQ(rh::FindKeyword(doc, "  " + name + " "), index);
+  // Another topic may have the lower-case spelling as its exact keyword.
+  EXPECT_NE(rh::FindKeyword(doc, lower), -1);
+
+  std::string firstWord;
+  std::istringstream(lower) >> firstWord;
+  bool listed = false;
+  for (int hit : rh::Search(doc, lower)) {
+    listed = hit == index;
+    if (listed) break;
+    EXPECT_TRUE(HoldsWord(doc, hit, firstWord))
+        << "the search lists " << doc.topics[static_cast<size_t>(hit)].key << " too early";
+  }
+  EXPECT_TRUE(listed) << "the search does not list " << t.key;
 }
 
 // The topic of a name: the one whose key is the name (exactly, as the menus
@@ -70,8 +114,10 @@
   for (const auto& panel : uir->panels) {
     if (kNotOperations.count(panel.name)) continue;
     ++operations;
-    EXPECT_NE(TopicFor(doc, panel.title), nullptr)
+    const rh::Topic* t = TopicFor(doc, panel.title);
+    EXPECT_NE(t, nullptr)
         << "no topic for the title \"" << panel.title << "\" of panel " << panel.name;
+    if (t) ExpectReachable(doc, *t, panel.title);
   }
   EXPECT_EQ(operations, 29);
 }
@@ -83,6 +129,7 @@
     const rh::Topic* t = TopicFor(doc, row.name);
     ASSERT_NE(t, nullptr) << "no topic for " << row.name;
     EXPECT_EQ(t->key, row.name);
+    ExpectReachable(doc, *t, row.name);
     std::string text = rh::PlainText(t->body);
     for (const char* fact : {"- Type: ", "- Range: ", "- Default: "})
       EXPECT_NE(text.find(fact), std::string::npos) << row.name << " lacks \"" << fact << "\"";
@@ -102,6 +149,7 @@
   for (int i = 0; eventTable[i].name; ++i) {
     const rh::Topic* t = TopicFor(doc, eventTable[i].name);
     ASSERT_NE(t, nullptr) << "no topic for " << eventTable[i].name;
+    ExpectReachable(doc, *t, eventTable[i].name);
     std::string text = rh::PlainText(t->body);
     EXPECT_NE(text.find("- Interface classes: " + ClassNames(eventTable[i].interfaceMask)), std::string::npos)
         << eventTable[i].name;
